Waveform decoding always lets FFmpeg run as many parallel segments as the machine has cores, and a user cannot turn that down. On a slow disk, or while other work is running, this can crowd out the rest of the machine. Let the environment variable TARNWICK_WAVEFORM_JOBS limit it, given as a count ("2"), a share of the cores ("50%") or a number of cores to leave free ("-1"). The limit should never fall below one segment or exceed the core count. A value that cannot be read should give a warning and leave today's behaviour, as should an unset variable, without the warning.

The constructor creates `m_source` as a plain `new FfmpegPeakSource(this)` and then goes straight to connecting its signals. Nothing between those two steps tells the source how wide it may run, so it keeps its own default. `FfmpegPeakSource` sets that default to `std::max(1, QThread::idealThreadCount())`, which means one segment for each core the machine reports.

Each segment is an FFmpeg process with a reading thread of its own, so a long file on an 8-core machine can start eight processes at once. That is the quickest choice on an idle machine with a fast disk. It is a poor choice on a spinning disk, on a network share, or next to an export that wants the same cores. The user has no means of asking for less.

The knob itself exists already: `FfmpegPeakSource::setParallelism()` takes the highest number of segments that may run at once. What is missing is a way for a user's wish to reach it. The loader owns the source and is therefore the natural place to pass that wish on, and the decoding code does not need to change for it.

I considered a setter on `WaveformLoader`, but that only moves the question to whoever would call it, and a control in the user interface is a lot for something few people will ever touch. An environment variable fits better. The program's trace output is already switched on through `QT_LOGGING_RULES` with categories that begin with `tarnwick`, so `TARNWICK_WAVEFORM_JOBS` follows a habit that users of such settings know.

A bare count is the obvious form, but it ties the setting to one machine. Somebody who shares a start script between a laptop and a workstation would rather say "half" or "all but one". I therefore accept three forms: "2" is a count, "50%" is a share of the cores, and "-1" is the number of cores to leave free. A trailing percent sign or a leading minus sign tells them apart, so no further syntax is needed.

With 8 cores, the source may run 8 segments today whatever the environment says. With the new lines, "50%" gives `8 * 50 / 100`, which is 4, and "-1" gives `8 - 1`, which is 7. A plain "3" gives 3. In each case `setParallelism()` receives that number before any file is decoded.

The edges need one common rule, and `std::clamp(*limit, 1, cores)` is that rule. On 8 cores "10%" works out as 0 in integer arithmetic and is raised to 1, and "-20" works out as -12 and also becomes 1. In the other direction "64" comes down to 8. I want the variable to be a limit and nothing else, so it cannot start more processes than the program starts without it.

The percentage is cut to 100 before the multiplication. The clamp alone would give the right answer for "150%", but a very large percentage could overflow `int` before the clamp sees it. Leaving cores free needs no such care, because subtracting a positive `int` from a small positive core count stays in range.

Some texts mean nothing useful: "many", "0", "-0", "-50%" or a number too large for `int`. `positiveNumber()` rejects them all, since it asks for a successful `toInt()` and a value of at least 1. I do not want to read "0" as "no limit", because another person could just as well read it as "no decoding". Such a value produces a warning in `lcAudio` that names the variable and quotes the text, and the source then keeps its default. A warning is right here, because a silent fallback would leave the user believing that the limit is in force.

An unset variable and an empty one are treated alike, because `qEnvironmentVariable()` returns an empty string for both and the text is trimmed before the check. In that case `requestedSegmentLimit()` returns nothing and `setParallelism()` is not called at all. I prefer that to passing the core count explicitly, since the default then stays in the one place that defines it. Anyone who does not set the variable gets exactly what they get now, with no additional log output.

The variable is read in the constructor and not in `startProgram()`. The environment of a running program hardly ever changes from outside, so reading it for each file would gain nothing and would repeat the warning for each file opened with a bad value. `AudioEngine` creates its loader together with itself and then starts every file through it, so in practice the setting is read once per engine. I note this above `startProgram()`, because that is where a reader would look for the reason why a changed variable has no effect yet.

The limit concerns only decoding through the FFmpeg program. Samples that another decoder feeds in arrive one buffer after the other and have no segments, so there is nothing to limit on that route. The comment at the top of the file already explains the two routes, which makes it the right place to describe the variable, its three forms and the fact that the fed route ignores it. The finished peaks should be practically the same under any limit, since a limit changes how the file is divided and not what is measured, but that rests on how the source joins its segments and is worth one check.

The new helpers go into an unnamed namespace, because no other file needs them and the class interface can stay as it is. `parseSegmentLimit()` takes the core count as a parameter and does not ask for it itself, which keeps the arithmetic independent of the machine and easy to follow by hand. The file needs `<optional>` for a limit that may be absent and `<QThread>` for the core count. When a limit is accepted, a debug message states it next to the core count, so that a user can confirm what "50%" has turned into.

A test can set the variable with `qputenv()`, construct a loader and decode a short generated file, checking that `finished()` still arrives with "1", "50%" and "-1". A second case should set "many" and expect the warning through `QTest::ignoreMessage()`, followed by a normal decode. The exact number of segments is harder to observe from outside, but the debug message can serve for that: with "1" it must report 1 on any machine, and with "100%" it must report the core count. Each case has to unset the variable again, so that later loaders in the same process start from the default.

@@ -4,23 +4,101 @@
  * emits finished(), so slots can read it at once. The fed route runs beginSamples(),
  * appendSamples() for each buffer, then finishSamples(). A program run without samples reports
  * programFailed(), while a fed run without samples gets the fallback wave.
+ *
+ * The environment variable TARNWICK_WAVEFORM_JOBS limits how many segments, and so how many FFmpeg
+ * processes, the program route runs at once. It takes one of three forms:
+ *   "2"    at most two segments
+ *   "50%"  at most half as many segments as there are cores
+ *   "-1"   one core is left free
+ * The limit stays between one segment and the core count. Without the variable, or with a value
+ * that cannot be read, there may be one segment per core. The fed route has no segments and
+ * ignores it.
  */
 #include "core/audio/WaveformLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/audio/FfmpegPeakSource.h"
 #include "core/common/FfmpegLocator.h"
 #include "core/common/LogCategories.h"
 
+namespace {
+
+constexpr char SegmentLimitVariable[] = "TARNWICK_WAVEFORM_JOBS";
+
+// Never below 1, also where Qt cannot tell the number of cores.
+int coreCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The whole number that text holds; nothing for other text and for numbers below 1.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the three forms described at the top of this file; nothing when text is none of them. With
+// 8 cores, "3" gives 3, "50%" gives 4 and "-1" gives 7.
+std::optional<int> parseSegmentLimit(const QString &text, int cores)
+{
+    std::optional<int> limit;
+    if (text.endsWith(QLatin1Char('%'))) {
+        limit = positiveNumber(text.chopped(1));
+        // Cut to 100 first, so that a huge percentage cannot overflow the product.
+        if (limit)
+            limit = cores * std::min(*limit, 100) / 100;
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        limit = positiveNumber(text.mid(1));
+        if (limit)
+            limit = cores - *limit;
+    } else {
+        limit = positiveNumber(text);
+    }
+    if (!limit)
+        return std::nullopt;
+    // A small share rounds down to 0, and more cores may be left free than there are; one segment
+    // has to run all the same.
+    return std::clamp(*limit, 1, cores);
+}
+
+// The limit set in the environment; nothing when there is none or it cannot be read.
+std::optional<int> requestedSegmentLimit()
+{
+    const QString text = qEnvironmentVariable(SegmentLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const int cores = coreCount();
+    const std::optional<int> limit = parseSegmentLimit(text, cores);
+    if (limit) {
+        qCDebug(lcAudio) << "Waveform decoding limited to" << *limit << "segments at once on"
+                         << cores << "cores";
+    } else {
+        qCWarning(lcAudio) << "Ignoring" << SegmentLimitVariable << "with unreadable value" << text;
+    }
+    return limit;
+}
+
+} // namespace
+
 WaveformLoader::WaveformLoader(QObject *parent)
     : QObject(parent)
     , m_source(new FfmpegPeakSource(this))
 {
+    // Without a readable limit m_source keeps its own default of one segment per core.
+    if (const std::optional<int> limit = requestedSegmentLimit())
+        m_source->setParallelism(*limit);
+
     connect(m_source, &FfmpegPeakSource::progress, this, &WaveformLoader::programProgress);
     // Progress and failure are passed straight on; success first goes through a check for an empty
     // result.
@@ -53,6 +131,8 @@
 }
 
 // The waveform held so far stays in place until finalize() replaces it or clear() drops it.
+// The segment limit was read by the constructor, so a change to the environment variable counts
+// from the next loader on, not from the next file.
 void WaveformLoader::startProgram(const QString &program, const QString &path, qint64 durationMs)
 {
     qCDebug(lcAudio) << "Starting waveform decoding with" << program;
